The two sleeve load tests each spell out by hand what a release must leave behind, and the lists have drifted apart. After KeepFirstPersonSleeve only g_SleeveAnimModels is checked for being empty, so leftover states, loops, times or weights go unnoticed there. Both releases should be held to the same full expectation, stated once.

Two tests check the same end state after different releases. After FreePlayerWeaponData(0), the first test expects all five g_SleeveAnim vectors to be empty, every g_WeaponModels slot to be null, no stopwatch, no g_ArmsModel and g_SleeveAnimCurrent at -1. After the two KeepFirstPersonSleeve calls, the second test repeats the slot, stopwatch, g_ArmsModel and g_SleeveAnimCurrent checks in another order, but of the vectors it looks only at g_SleeveAnimModels. The copies have diverged, and the weaker one covers the release that a level load uses.

The five vectors are parallel columns of one table, so a release that clears one and leaves another is exactly the mistake these checks should catch. Suppose KeepFirstPersonSleeve empties g_SleeveAnimModels but leaves 15 entries in g_SleeveAnimTimes. The present checks after it all pass, because none of them reads g_SleeveAnimTimes. With the shared expectation, the combined empty() condition is false and the test fails before the next LoadFirstPersonSleeve runs. If all five vectors are empty, the result is a pass both before and after the change.

I could add the four missing vectors to the second test and leave both lists in place, but then the next field of the release state would again have to be added twice. A member of SleeveLoadTest beside the existing check of a loaded table is the natural home, since both tests use that fixture. I keep the combined empty() condition as it is in the first test, so that test checks the same things as today, with the same expected values.

The stricter check should hold with the program as it stands: player.h says that, apart from keeping the scenes, KeepFirstPersonSleeve does the rest as FreePlayerWeaponData(0) does, and that call frees the animation table. A failure now points at a line in the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still tells which release went wrong, and no extra trace is needed.

@@ -771,6 +771,16 @@
     ASSERT_NE(g_WeaponObject.stopwatch, nullptr);
     EXPECT_FLOAT_EQ(g_WeaponObject.stopwatch->intervalMs, 1000.0f);
   }
+
+  // What a release leaves: an empty table, empty slots and nothing pointing into the scenes.
+  void ExpectReleased() {
+    EXPECT_TRUE(g_SleeveAnimModels.empty() && g_SleeveAnimStates.empty() && g_SleeveAnimLoops.empty() &&
+                g_SleeveAnimTimes.empty() && g_SleeveAnimWeights.empty());
+    for (const WeaponModelRecord& slot : g_WeaponModels) EXPECT_EQ(slot.character, nullptr);
+    EXPECT_EQ(g_WeaponObject.stopwatch, nullptr);
+    EXPECT_EQ(g_ArmsModel, nullptr);
+    EXPECT_EQ(g_SleeveAnimCurrent, -1);
+  }
 };
 
 // Fifteen rows in state order at each level load; a missing scene keeps its row without
@@ -799,12 +809,7 @@
   FreePlayerWeaponData(1);
   EXPECT_EQ(g_SleeveAnimModels.size(), 15u) << "keep frees nothing";
   FreePlayerWeaponData(0);
-  EXPECT_TRUE(g_SleeveAnimModels.empty() && g_SleeveAnimStates.empty() && g_SleeveAnimLoops.empty() &&
-              g_SleeveAnimTimes.empty() && g_SleeveAnimWeights.empty());
-  for (const WeaponModelRecord& slot : g_WeaponModels) EXPECT_EQ(slot.character, nullptr);
-  EXPECT_EQ(g_WeaponObject.stopwatch, nullptr);
-  EXPECT_EQ(g_ArmsModel, nullptr);
-  EXPECT_EQ(g_SleeveAnimCurrent, -1);
+  ExpectReleased();
 
   // The next level: the same fifteen rows, and the first frame takes the walk row.
   WriteScenes(0, 0);
@@ -840,11 +845,7 @@
   UpdateSleeveAnimation(100000, 100.0f);
   ASSERT_NE(g_ArmsModel, nullptr);
   for (int twice = 0; twice < 2; ++twice) KeepFirstPersonSleeve();  // a level load releases twice
-  for (const WeaponModelRecord& slot : g_WeaponModels) EXPECT_EQ(slot.character, nullptr);
-  EXPECT_TRUE(g_SleeveAnimModels.empty());
-  EXPECT_EQ(g_ArmsModel, nullptr);
-  EXPECT_EQ(g_SleeveAnimCurrent, -1);
-  EXPECT_EQ(g_WeaponObject.stopwatch, nullptr);
+  ExpectReleased();
   LoadFirstPersonSleeve();
   ExpectLoaded(0);
   for (size_t j = 0; j < 15; ++j) {
